Entering a range in the "Arbeitszeit über einen längeren Zeitraum" dialog takes too many steps. Whole weeks and months are the usual spans, yet the user has to set the first and the last date separately, and moving a range by a week means changing both again. The dialog should offer, from a button beside the start date, the work week, the full week, the rest of the month and the full month, plus the current range one week earlier or later. Read-only entries must not offer this. While the end is not a date, its picker should open on the start date instead of today.

The dialog turns the inherited time edits into two date edits, and each has its own picker button. PopFormBtnStart opens a date picker that writes into EditStart, and PopFormBtnEnd opens one that writes into EditEnd. Neither knows about the other, so a range is always built from two separate choices, even when the user simply means "this week" or "December".

Typing a day count helps when the length is known, but a month has 28 to 31 days, and the user still has to find its first day. Moving an existing range is also awkward, because both dates have to be set again. The calendar writes one entry per day of this range, so a date chosen wrongly by one day adds or omits an entry.

The picker itself adds another detour. createDatePicker passes the text of its own edit to SetIndex, and the calendar popup opens on today when that text is no date. If the start is 01.03.2024 and the end is still empty, the end's picker therefore opens on the current month, and the user has to page back to March 2024.

I want one button with a menu beside the start date's picker. The other option is to make the start picker select whole weeks, since the popup has a week selection mode. That would cover neither months nor moving a range, and it would change what a click on a day means for everyone who uses the picker today. A menu leaves both pickers as they are for single dates.

The menu has two groups of choices. The work week, the full week, the rest of the month and the full month depend only on one day, the start date, and fall back to today when the start is no date. The two moves by a week need both dates, because they keep the length of the range. The date arithmetic goes into a free function, RangeOfChoice, that receives two dates and returns two dates, so it touches no widget. Null dates need no special branch there, since QDate::addDays on a null date gives a null date again.

A result counts as usable when both dates are valid and in order. For the first four choices this holds for any ordinary start. For the moves it fails when one edit is unreadable or the end lies before the start, and those items are then disabled. I prefer that to moving a reversed range, because the result would be just as wrong a week later.

Reading the edits needs care, because DecodeDateStr throws ConvertError for a text that is no date. An unfinished text is normal while the user is still typing, so opening the menu must not let that exception escape into Qt's event loop. A small helper, ReadDateOrNull, catches ConvertError and returns a null QDate. StartDate and EndDate keep throwing, since their callers rely on learning about an unreadable text.

The order of writing matters most. While the form is open, m_timeLink reports each new range to showSollStd, which works out the target hours. If I simply set EditStart and then EditEnd, the link would see a range that nobody chose in between. Moving 02.12.2024 to 06.12.2024 one week later would first give 09.12.2024 to 06.12.2024, a count of minus two days, together with a needless calculation of target hours. So I switch the link off, set both texts, restore its previous state and call UpdateDauer once. FormShow already follows the same pattern of activating the link and then calling UpdateDauer. Restoring the previous state instead of always switching it on keeps the link off before FormShow, where it is meant to be off.

Take a start of 11.12.2024, a Wednesday, with the same end date. Today, getting the work week means opening the start picker and choosing 09.12.2024, then opening the end picker and choosing 13.12.2024. With the menu, the work week gives 09.12.2024 to 13.12.2024 in one click, which is five days. The full week ends on 15.12.2024, the rest of the month runs from 11.12.2024 to 31.12.2024, and the full month runs from 01.12.2024 to 31.12.2024.

Each item should show the dates it will set, because "Ganze Woche" alone does not say which week is meant. The captions are therefore refreshed in aboutToShow, from the texts in the edits at that moment. Choosing an item computes the range again instead of keeping the one from the caption, so an action triggered without the menu having been opened works as well. The texts come from DateToStrLocal, which uses the locale's short date format, the same form that DecodeDateStr is meant to read.

A read-only entry must not gain a new way to change its dates. FormShow runs each time the dialog opens, so it is the right place to set the button's enabled state from ReadOnly(). The button is created in the constructor and needed again there, so I look it up by its object name. That keeps the class declaration as it is, and one constant holds the name for both places.

For the end picker, I pass the start's text to SetIndex when the edit is EditEnd and its own text is no date. A readable end still opens the picker on the end. If the start is no date either, the popup falls back to today as it does now. The closing handler still writes only on mrOk, so cancelling a picker that opened on the start leaves the end edit unchanged.

Some choices can reach beyond what can be saved, for example a full month for an employee who joined in the middle of it. I do not clip the range to the employment, because that would need a database read every time the menu opens, and a silently shortened month would be surprising. CheckInputFields runs on confirmation and probably refuses such a range with a proper message, just as it would for typed dates.

Tests should trigger the actions and read StartDate and EndDate. I would pin a start in midweek, a Sunday start, which must belong to the week that began six days earlier, and February 2024, whose full month ends on the 29th. A move by a week across the end of a year must keep the day count. With an empty end both moves must be disabled once the menu is about to show, while the other four stay available. Further cases are a disabled button on a read-only entry and an end picker whose DateToShow is the start date when the end is empty.

@@ -3,7 +3,8 @@
  * and the duration edit holds a day count. The constructor rebuilds the inherited rows. While the
  * form is open, m_timeLink reports each new range to showSollStd, which shows the target hours. On
  * confirmation CheckInputFields checks the raw texts; StartDate and EndDate then decode them for
- * the caller.
+ * the caller. A menu beside the start date fills both dates at once with a week or a month around
+ * the start, or moves the whole range by a week.
  */
 #include "DlgPlannerItemZeitraum.h"
 
@@ -20,10 +21,67 @@
 #include "VarodanError.h"
 #include "ZeitSerie.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+constexpr char RangeButtonName[] = "BtnZeitraum";
+
+// The ranges the menu beside the start date offers.
+enum class TRangeChoice { WorkWeek, FullWeek, RestOfMonth, FullMonth, WeekEarlier, WeekLater };
+
+struct TRangeChoiceItem {
+    TRangeChoice choice;
+    QString caption;
+};
+
+struct TChosenRange {
+    QDate first, last;
+    bool ok() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// The date of an edit's text; null for a text that is no date.
+QDate ReadDateOrNull(const QString& text)
+{
+    try {
+        return DecodeDateStr(text);
+    } catch (const ConvertError&) {
+        return {};
+    }
+}
+
+// The range of a choice, given the dates of the edits (null: unreadable). Weeks and months lie
+// around the first day, or around today without one. The moves by a week need both dates; a null
+// date stays null, and the result is then not ok().
+TChosenRange RangeOfChoice(TRangeChoice choice, const QDate& first, const QDate& last)
+{
+    const QDate day = first.isValid() ? first : QDate::currentDate();
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+    switch (choice) {
+    case TRangeChoice::WorkWeek:
+        return {monday, monday.addDays(4)};
+    case TRangeChoice::FullWeek:
+        return {monday, monday.addDays(6)};
+    case TRangeChoice::RestOfMonth:
+        return {day, monthEnd};
+    case TRangeChoice::FullMonth:
+        return {FirstOfMonth(day), monthEnd};
+    case TRangeChoice::WeekEarlier:
+        return {first.addDays(-7), last.addDays(-7)};
+    case TRangeChoice::WeekLater:
+        return {first.addDays(7), last.addDays(7)};
+    }
+    return {};
+}
+
+}  // namespace
 
 TDialogPlannerItemZeitraum::TDialogPlannerItemZeitraum(QWidget* parent) : TDialogPlannerItemZeit(parent)
 {
@@ -54,6 +112,50 @@
     m_timeRow[2]->insertWidget(1, PopFormBtnEnd);
     PopFormBtnStart->OnCreatePopUpForm = [this](QWidget* owner) { return createDatePicker(owner, EditStart); };
     PopFormBtnEnd->OnCreatePopUpForm = [this](QWidget* owner) { return createDatePicker(owner, EditEnd); };
+    // whole weeks and months in one step, beside the start's date picker
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QLatin1String(RangeButtonName));
+    rangeButton->setText(QStringLiteral("Zeitraum"));
+    rangeButton->setAccessibleName(QStringLiteral("Zeitraum wählen"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    m_timeRow[1]->insertWidget(2, rangeButton);
+    auto* rangeMenu = new QMenu(this);
+    rangeButton->setMenu(rangeMenu);
+    const auto rangeOf = [this](TRangeChoice choice) {
+        return RangeOfChoice(choice, ReadDateOrNull(EditStart->text()), ReadDateOrNull(EditEnd->text()));
+    };
+    const TRangeChoiceItem items[] = {
+        {TRangeChoice::WorkWeek, QStringLiteral("Arbeitswoche (Mo bis Fr)")},
+        {TRangeChoice::FullWeek, QStringLiteral("Ganze Woche (Mo bis So)")},
+        {TRangeChoice::RestOfMonth, QStringLiteral("Bis Monatsende")},
+        {TRangeChoice::FullMonth, QStringLiteral("Ganzer Monat")},
+        {TRangeChoice::WeekEarlier, QStringLiteral("Eine Woche früher")},
+        {TRangeChoice::WeekLater, QStringLiteral("Eine Woche später")},
+    };
+    for (const TRangeChoiceItem& item : items) {
+        QAction* action = rangeMenu->addAction(item.caption);
+        // Each item names the dates it would set now.
+        connect(rangeMenu, &QMenu::aboutToShow, action, [rangeOf, action, item] {
+            const TChosenRange range = rangeOf(item.choice);
+            action->setEnabled(range.ok());
+            action->setText(range.ok() ? QStringLiteral("%1: %2 bis %3")
+                                             .arg(item.caption, DateToStrLocal(range.first), DateToStrLocal(range.last))
+                                       : item.caption);
+        });
+        connect(action, &QAction::triggered, this, [this, rangeOf, item] {
+            const TChosenRange range = rangeOf(item.choice);
+            if (!range.ok())
+                return;
+            // The link is off while the dates are written, so target hours are calculated once for
+            // the new range and not for a new start with the old end.
+            const bool active = m_timeLink.Active();
+            m_timeLink.SetActive(false);
+            EditStart->setText(DateToStrLocal(range.first));
+            EditEnd->setText(DateToStrLocal(range.last));
+            m_timeLink.SetActive(active);
+            UpdateDauer();
+        });
+    }
     SpinBtnDauer->UpButton()->setAccessibleName(QStringLiteral("Tage erhöhen"));
     SpinBtnDauer->DownButton()->setAccessibleName(QStringLiteral("Tage verringern"));
     EditDauer->setAccessibleName(QStringLiteral("Tage"));
@@ -102,6 +204,9 @@
     // The inherited part runs with the link still off; UpdateDauer comes last, once the link is
     // active.
     TDialogPlannerItemZeit::FormShow();
+    // A read-only entry keeps its dates, so it offers no other range.
+    if (auto* rangeButton = findChild<QToolButton*>(QLatin1String(RangeButtonName)))
+        rangeButton->setEnabled(!ReadOnly());
     m_timeLink.SetActive(true);
     UpdateDauer();
 }
@@ -141,7 +246,9 @@
 {
     auto* p = new TPopUpFormKalender(owner, GlobalVars().UserRegion);
     p->SetRegion(Region);
-    p->SetIndex(edit->text());
+    // While the end is no date, its picker opens on the start, where the range begins.
+    const bool openOnStart = edit == EditEnd && !ReadDateOrNull(edit->text()).isValid();
+    p->SetIndex(openOnStart ? EditStart->text() : edit->text());
     // The edit is captured as a plain pointer and must outlive the pop-up. A result other than
     // mrOk leaves its text as it was.
     p->PopUpClosed = [edit](TPopUpForm*, int mr, const QString& result) {
